The key tests log accelerator keys by key code alone. Ctrl+1 appears in the log as plain 1, and a test that holds a key both with and without a modifier cannot tell which press was taken. The logs for application keys, document window keys and the editor window's own keys should show the modifiers. We also want cases where the same key is held under different modifiers: in one accelerator, in two stacked ones, beside a window's key claim, in a modeless dialog, and across the places of typing. Otherwise a modifier mix-up could pass unnoticed.

The helper `DocumentKeys` inserts each key with `key.GetCode()` as the item id, and its select handler pushes `GetCurItemId()` into `taken`. `GetCode()` masks the modifier bits away, so the log says which key was pressed but not how. The comment in the helper admits this: two keys that differ only in their modifiers share an id. `KeyDocument` repeats the same loop and the same handler, so the same loss happens there.

Ctrl+1 shows the effect. `KEY_1` is 0x101 and `KEY_MOD1` is 0x2000. Under the present helper the item for Ctrl+1 gets the id 0x101, and the tests compare `taken` with plain `KEY_1`. If the helper also held plain 1, pressing either key would log 0x101, and an expectation of one entry would accept the wrong key. With the full code as the id, Ctrl+1 logs 0x2101 and plain 1 logs 0x101.

This matters because much of what these tests guard depends on modifiers. A window's key claim compares the full code, and the modeless dialog test states that a typed key edits the text while a key with Ctrl stays the application's. A log without modifiers makes such a rule awkward to test, since the natural test holds both forms of one key. The present tests avoid that situation rather than check it.

One check is also weaker than it looks. The test on typing into a dialog sends Shift+Left and expects `document.taken` to stay empty, but the document holds only plain Left. No accelerator item exists for Shift+Left, so the expectation would pass for that press whatever the dialog did. Once the document holds Shift+Left as well, the empty log says something about that key.

I considered leaving the ids alone and pushing `GetCurKeyCode().GetFullCode()` in the handlers. That repairs the log, but the items still share an id, so `RemoveItem` could not name just one of them. Using the full code as the id solves both problems. It fits, because an item id is a `uint16_t` and so is a full key code.

I also want the handler to confirm that the item it is asked for belongs to the key being delivered. With ids equal to full codes, this is one comparison of `GetCurItemId()` with `GetCurKeyCode().GetFullCode()`. If dispatch ever matched on the key code without its modifiers, the comparison would fail at the moment of the press, in whichever test sent it, before any log is compared.

Since `DocumentKeys` and `KeyDocument` hold the same loop and handler, and `TextWindow` has a third handler that only counts, I put the logging into one class derived from `Accelerator`. `DocumentKeys` then adds only its registration with the application for its own lifetime, and the two windows hold the logging accelerator as a member. Overriding `Select` would be another route, but the present helpers go through `ChangeSelectHdl`, and staying with it keeps the tests on the path a program uses. The handler captures `this`, which is safe because `Accelerator` already deletes its copy operations, so `DocumentKeys` no longer needs to delete its own.

Destruction order needs a moment's thought. `Accelerator` takes itself out of the application in its destructor, but by then the derived part with `taken` is already gone. `DocumentKeys` therefore still calls `RemoveAccel` in its own destructor, which runs while the log exists. `KeyDocument` and `TextWindow` keep their removal in their destructors as well, before their members are destroyed.

The first new test holds F5 three times in one accelerator: plain, with Shift and with Ctrl. These have the full codes 0x304, 0x1304 and 0x2304, and pressing them in the order Ctrl, plain, Shift must give exactly that order in the log. Ctrl+Shift+F5 has no item, so it must reach the canvas with both modifier bits set. The second new test stacks two accelerators that share F7. The upper one has no plain F7, so that press must fall through to the lower one, while Ctrl+F7 stops at the upper one. After the upper one drops its Ctrl+F7 item, the lower one gets that press and Shift+F7 still works above. This last part also shows that the ids are distinct.

In the claim test the application now holds 5 and 1 with and without Ctrl. The claim covers Ctrl+5, so plain 5 must still go to the accelerator and not to the canvas. The `type` helper always sends Ctrl today, so I give it a modifier parameter that defaults to Ctrl, and the existing calls keep their meaning. After the claim is withdrawn, both forms of 5 belong to the application, and the log has to show each one as itself.

In the modeless dialog test on key order, the document also holds Shift+Tab and Ctrl+F5. Qt reports Shift+Tab as `Key_Backtab`, and the dialog uses it to move the focus back, so it must not appear in `document.taken`. I send Tab, Shift+Tab and Tab again, which leaves the focus on the check box, where the following comment about Return expects it. F5 and Ctrl+F5 mean nothing to the dialog, and both must arrive in the document's log as separate entries.

The typing test gains plain 1 next to Ctrl+1. Starting from "bc", Home and Delete leave "c", and typing "a", a space and "1" at the front gives "a 1c" instead of the present "a c". The later Ctrl+1 must then be logged as 0x2101. With the old ids, the last entry would be 0x101 whichever of the two forms the accelerator had taken. The Left presses still only move the cursor and select, so they do not affect the text.

In the test with five places, the document holds Up beside Ctrl+Up and the application holds Ctrl+F5 beside F5, so eleven keys are typed in each place instead of nine. In the main window the document must log 0x401 and 0x2401 for the two Up presses. For the drawn editor text I also compare the full codes that arrive, because the existing text comparison skips keys without a printable character and so cannot show that Up and Ctrl+Up got there.

The editor window's Escape counter becomes a log with plain Escape and Shift+Escape, so the final step shows which key was taken rather than how often something was. The existing check that no Escape ends up in the text stays in place. The expectations that named Ctrl keys by their plain codes all become stricter, and none is dropped. The one I would look at first if something fails is Shift+Left in the dialog's edit, because no present test covers it with an item behind it. The rule stated in that test, that only keys with Ctrl and function keys stay the application's, leaves Shift+Left to the edit.

@@ -39,29 +39,36 @@
     void KeyInput(const KeyEvent& e) override { keys.push_back(e); }
 };
 
-// The active document window's keys, inserted for the object's lifetime: the
-// ids of those it takes.
-struct DocumentKeys {
-    // Each item's id is its key code without modifiers, so Ctrl+1 shows up in taken as plain
-    // KEY_1. Two keys that differ only in their modifiers would share an id and could not be told
-    // apart in the log.
-    explicit DocumentKeys(std::initializer_list<KeyCode> keys) {
-        for (const KeyCode& key : keys) accel.InsertItem(key.GetCode(), key);
-        accel.ChangeSelectHdl(Link([this](void* p) -> long {
-            taken.push_back(static_cast<Accelerator*>(p)->GetCurItemId());
+// An accelerator that takes each key it has an item for and logs it. It is not in the application
+// until someone inserts it there.
+class LoggingAccelerator : public Accelerator {
+public:
+    // Each item's id is the full code of its key, modifiers included. F5 and Ctrl+F5 are therefore
+    // two items with ids of their own, and the log tells them apart.
+    explicit LoggingAccelerator(std::initializer_list<KeyCode> keys) {
+        for (const KeyCode& key : keys) InsertItem(key.GetFullCode(), key);
+        // An Accelerator cannot be copied, so the captured this is always the object that is asked.
+        ChangeSelectHdl(Link([this](void*) -> long {
+            // The item must belong to the key as it was pressed, not to the same key with other
+            // modifiers.
+            EXPECT_EQ(GetCurItemId(), GetCurKeyCode().GetFullCode());
+            taken.push_back(GetCurItemId());
             // Returning 1 marks the key as handled, which keeps it from the focused window.
             return 1;
         }));
-        App().InsertAccel(&accel);
-    }
-    ~DocumentKeys() { App().RemoveAccel(&accel); }
-    // The handler has captured this and the application holds the address of accel, so a copy
-    // would log into the original object.
-    DocumentKeys(const DocumentKeys&) = delete;
-    DocumentKeys& operator=(const DocumentKeys&) = delete;
-
-    Accelerator accel;
+    }
+
     std::vector<uint16_t> taken;
+};
+
+// The active document window's keys, inserted for the object's lifetime: the
+// full codes of those it takes.
+struct DocumentKeys : LoggingAccelerator {
+    explicit DocumentKeys(std::initializer_list<KeyCode> keys) : LoggingAccelerator(keys) {
+        App().InsertAccel(this);
+    }
+    // ~Accelerator would take it out too, but only after the log is gone.
+    ~DocumentKeys() override { App().RemoveAccel(this); }
 };
 
 class KeyTest : public testing::Test {
@@ -123,15 +130,17 @@
 }
 
 TEST_F(KeyTest, AKeyTheWindowKeepsReachesNoApplicationKeyNorQtShortcut) {
-    DocumentKeys application{KeyCode(KEY_5, KEY_MOD1), KeyCode(KEY_1, KEY_MOD1)};   // the program's own
+    // The program's own keys, each with and without Ctrl.
+    DocumentKeys application{KeyCode(KEY_5, KEY_MOD1), KeyCode(KEY_5), KeyCode(KEY_1, KEY_MOD1), KeyCode(KEY_1)};
     int closes = 0;
     // A QShortcut's default context is its parent's whole window, so this one can fire while the
     // canvas, a child of main, has the focus.
     QShortcut close(QKeySequence(Qt::CTRL | Qt::Key_W), GetFrameWidget(main.get()));   // as an MDI child has it
     QObject::connect(&close, &QShortcut::activated, [&] { ++closes; });
     // The claim is asked with the key event and answers nonzero for a key the window wants for
-    // itself. It keeps Ctrl+5 and Ctrl+W and leaves Ctrl+1, which gives the test one claimed
-    // accelerator key, one claimed Qt shortcut and one unclaimed key.
+    // itself. It keeps Ctrl+5 and Ctrl+W, which gives the test one claimed accelerator key and one
+    // claimed Qt shortcut. It leaves Ctrl+1, a different key, and plain 5, which differs from a
+    // claimed key only in the modifier.
     SetAccelKeyClaim(canvas.get(), Link([](void* p) -> long {
         const KeyCode& key = static_cast<KeyEvent*>(p)->GetKeyCode();
         return key.GetFullCode() == (KEY_5 | KEY_MOD1) || key.GetFullCode() == (KEY_W | KEY_MOD1);
@@ -139,11 +148,11 @@
     // Clears the three logs first, so each expectation below speaks of one key press only. QTest
     // tries Qt's shortcuts before it delivers the press to the widget, which is what gives Ctrl+W
     // a chance to close.
-    auto type = [&](Qt::Key key, const char* text) {
+    auto type = [&](Qt::Key key, const char* text, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         canvas->keys.clear();
         application.taken.clear();
         closes = 0;
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString::fromLatin1(text), Qt::ControlModifier);
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QString::fromLatin1(text), mods);
     };
 
     type(Qt::Key_5, "\x1d");
@@ -154,13 +163,19 @@
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(canvas->keys.size(), 1u);
     type(Qt::Key_1, "1");   // not kept: the application's
-    EXPECT_EQ(application.taken, std::vector<uint16_t>{KEY_1});
+    EXPECT_EQ(application.taken, std::vector<uint16_t>{KEY_1 | KEY_MOD1});
     EXPECT_TRUE(canvas->keys.empty());
+    type(Qt::Key_5, "5", Qt::NoModifier);   // kept only with Ctrl
+    EXPECT_EQ(application.taken, std::vector<uint16_t>{KEY_5});
+    EXPECT_TRUE(canvas->keys.empty());
 
     // An empty link withdraws the claim. The same two keys now take the other path: Ctrl+5 to the
-    // accelerator, Ctrl+W to the shortcut.
+    // accelerator, Ctrl+W to the shortcut. Plain 5 stays where it was.
     SetAccelKeyClaim(canvas.get(), Link());
     type(Qt::Key_5, "\x1d");
+    EXPECT_EQ(application.taken, std::vector<uint16_t>{KEY_5 | KEY_MOD1});
+    EXPECT_TRUE(canvas->keys.empty());
+    type(Qt::Key_5, "5", Qt::NoModifier);
     EXPECT_EQ(application.taken, std::vector<uint16_t>{KEY_5});
     type(Qt::Key_W, "\x17");
     EXPECT_EQ(closes, 1);
@@ -197,6 +212,45 @@
     App().RemoveAccel(&accel);
     SendKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ids.size(), 2u) << "a removed accelerator is not asked";
+}
+
+// The three items differ only in their modifiers, and the presses come in another order than the
+// items, so the log shows which item each press found.
+TEST_F(KeyTest, AcceleratorTellsTheSameKeyApartByItsModifiers) {
+    DocumentKeys application{KeyCode(KEY_F5), KeyCode(KEY_F5, KEY_SHIFT), KeyCode(KEY_F5, KEY_MOD1)};
+    SendKey(Qt::Key_F5, Qt::ControlModifier);
+    SendKey(Qt::Key_F5);
+    SendKey(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(application.taken, (std::vector<uint16_t>{KEY_F5 | KEY_MOD1, KEY_F5, KEY_F5 | KEY_SHIFT}));
+    EXPECT_TRUE(canvas->keys.empty());
+
+    // Ctrl and Shift each have an item, but both together are a key of their own and have none.
+    SendKey(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(application.taken.size(), 3u);
+    ASSERT_EQ(canvas->keys.size(), 1u);
+    EXPECT_EQ(canvas->keys[0].GetKeyCode().GetFullCode(), KEY_F5 | KEY_SHIFT | KEY_MOD1);
+}
+
+// Both hold Ctrl+F7, and each holds F7 in one more form that the other lacks. above is inserted
+// last and so is asked first.
+TEST_F(KeyTest, StackedAcceleratorsShareAKeyByItsModifiers) {
+    DocumentKeys below{KeyCode(KEY_F7), KeyCode(KEY_F7, KEY_MOD1)};
+    DocumentKeys above{KeyCode(KEY_F7, KEY_SHIFT), KeyCode(KEY_F7, KEY_MOD1)};
+    SendKey(Qt::Key_F7);
+    SendKey(Qt::Key_F7, Qt::ShiftModifier);
+    SendKey(Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(below.taken, std::vector<uint16_t>{KEY_F7});
+    EXPECT_EQ(above.taken, (std::vector<uint16_t>{KEY_F7 | KEY_SHIFT, KEY_F7 | KEY_MOD1}));
+
+    // Without its Ctrl+F7 item above lets that key through, and it keeps Shift+F7.
+    below.taken.clear();
+    above.taken.clear();
+    above.RemoveItem(KEY_F7 | KEY_MOD1);
+    SendKey(Qt::Key_F7, Qt::ControlModifier);
+    SendKey(Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(below.taken, std::vector<uint16_t>{KEY_F7 | KEY_MOD1});
+    EXPECT_EQ(above.taken, std::vector<uint16_t>{KEY_F7 | KEY_SHIFT});
+    EXPECT_TRUE(canvas->keys.empty());
 }
 
 // Both accelerators hold F7. While second answers 0 the key passes on to first, giving the order
@@ -341,15 +395,20 @@
     EXPECT_EQ(dlg.pressed, (std::vector<uint16_t>{10, 11, 2}));
 }
 
-// The accelerator holds all the keys sent here, so the test turns on who is asked first. Tab,
-// Return and Escape mean something to the dialog and stay out of document.taken; F5 does not and
-// arrives there.
+// The accelerator holds all the keys sent here, so the test turns on who is asked first. Tab with
+// and without Shift, Return and Escape mean something to the dialog and stay out of
+// document.taken; F5 with and without Ctrl does not and arrives there.
 TEST_F(KeyTest, AModelessDialogsKeysComeBeforeTheApplicationsAccelerators) {
-    // As the active document window's keys: Return, Escape and Tab among them.
-    DocumentKeys document{KeyCode(KEY_RETURN), KeyCode(KEY_ESCAPE), KeyCode(KEY_TAB), KeyCode(KEY_F5)};
+    // As the active document window's keys: Return, Escape and both Tabs among them.
+    DocumentKeys document{KeyCode(KEY_RETURN),         KeyCode(KEY_ESCAPE), KeyCode(KEY_TAB),
+                          KeyCode(KEY_TAB, KEY_SHIFT), KeyCode(KEY_F5),     KeyCode(KEY_F5, KEY_MOD1)};
     KeysDialog dlg(main.get());
     dlg.Show();
     dlg.value.GrabFocus();
+    SendKey(Qt::Key_Tab);
+    EXPECT_TRUE(dlg.keep.HasFocus());
+    SendKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(dlg.value.HasFocus());
     SendKey(Qt::Key_Tab);
     EXPECT_TRUE(dlg.keep.HasFocus());
     // The focus has moved to the check box by now, yet Return still presses the default button,
@@ -357,33 +416,41 @@
     SendKey(Qt::Key_Return);
     SendKey(Qt::Key_Escape);
     EXPECT_EQ(dlg.pressed, (std::vector<uint16_t>{10, 2}));
+    EXPECT_TRUE(document.taken.empty()) << document.taken.size() << " of the dialog's keys were the document window's";
     SendKey(Qt::Key_F5);
-    EXPECT_EQ(document.taken, std::vector<uint16_t>{KEY_F5}) << "a key the dialog does not use stays the application's";
+    SendKey(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(document.taken, (std::vector<uint16_t>{KEY_F5, KEY_F5 | KEY_MOD1}))
+        << "a key the dialog does not use stays the application's";
 }
 
 TEST_F(KeyTest, WhatIsTypedIntoAModelessDialogIsNotTheActiveDocumentWindowsKey) {
     // The document window's plain keys (a diagram's Space, arrows, Delete):
     // typed into the dialog's edit they edit the text; a key with Ctrl or a
     // function key stays the application's.
-    DocumentKeys document{KeyCode(KEY_SPACE), KeyCode(KEY_LEFT), KeyCode(KEY_HOME),       KeyCode(KEY_DELETE),
-                          KeyCode(KEY_A),     KeyCode(KEY_F5),   KeyCode(KEY_1, KEY_MOD1)};
+    // It holds every key sent below, Left also with Shift and 1 both plain and with Ctrl, so a key
+    // missing from the log was left to the edit and did not just lack an item.
+    DocumentKeys document{KeyCode(KEY_SPACE),  KeyCode(KEY_LEFT), KeyCode(KEY_LEFT, KEY_SHIFT), KeyCode(KEY_HOME),
+                          KeyCode(KEY_DELETE), KeyCode(KEY_A),    KeyCode(KEY_1),               KeyCode(KEY_F5),
+                          KeyCode(KEY_F5, KEY_MOD1), KeyCode(KEY_1, KEY_MOD1)};
     KeysDialog dlg(main.get());
     dlg.Show();
     dlg.value.GrabFocus();
-    // From "bc", Home and Delete leave "c", then "a" and a space typed at the front make "a c".
-    // The two Left presses only move the cursor and select, so the text stays as it is.
+    // From "bc", Home and Delete leave "c", then "a", a space and "1" typed at the front make
+    // "a 1c". The two Left presses only move the cursor and select, so the text stays as it is.
     dlg.value.SetText(String("bc"));
     SendKey(Qt::Key_Home);
     SendKey(Qt::Key_Delete);
     SendKey(Qt::Key_A, Qt::NoModifier, "a");
     SendKey(Qt::Key_Space, Qt::NoModifier, " ");
+    SendKey(Qt::Key_1, Qt::NoModifier, "1");
     SendKey(Qt::Key_Left);
     SendKey(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(dlg.value.GetText().Std(), "a c");
+    EXPECT_EQ(dlg.value.GetText().Std(), "a 1c");
     EXPECT_TRUE(document.taken.empty()) << document.taken.size() << " typed keys were the document window's";
     SendKey(Qt::Key_F5);
+    SendKey(Qt::Key_F5, Qt::ControlModifier);
     SendKey(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(document.taken, (std::vector<uint16_t>{KEY_F5, KEY_1}));
+    EXPECT_EQ(document.taken, (std::vector<uint16_t>{KEY_F5, KEY_F5 | KEY_MOD1, KEY_1 | KEY_MOD1}));
 }
 
 // A document window that puts its keys into the application while it is the
@@ -393,12 +460,8 @@
     // The constructor only fills the accelerator. It enters the application through Activate and
     // leaves it through Deactivate, so its keys count only while this is the active document
     // window.
-    KeyDocument(Window* parent, std::initializer_list<KeyCode> keys) : MDIWindow(parent), view(this) {
-        for (const KeyCode& key : keys) accel.InsertItem(key.GetCode(), key);
-        accel.ChangeSelectHdl(Link([this](void* p) -> long {
-            taken.push_back(static_cast<Accelerator*>(p)->GetCurItemId());
-            return 1;
-        }));
+    KeyDocument(Window* parent, std::initializer_list<KeyCode> keys)
+        : MDIWindow(parent), view(this), accel(keys) {
         view.SetSizePixel(Size(80, 60));
         view.Show();
     }
@@ -409,23 +472,17 @@
     void Deactivate() override { App().RemoveAccel(&accel); }
 
     KeyWindow view;
-    Accelerator accel;
-    std::vector<uint16_t> taken;
+    LoggingAccelerator accel;
 };
 
 // A top-level window taking text, as the editor windows: a drawn text area
-// and an edit field, with a key of its own put in while it is active.
+// and an edit field, with keys of its own put in while it is active.
 class TextWindow : public WorkWindow {
 public:
-    // Escape is taken by the window's own accelerator, which counts it and returns 1, so it should
-    // not turn up in text.keys. The accelerator is in force only between Activate and Deactivate,
-    // as with KeyDocument.
+    // Escape, alone or with Shift, is taken by the window's own accelerator, which logs it and
+    // returns 1, so it should not turn up in text.keys. The accelerator is in force only between
+    // Activate and Deactivate, as with KeyDocument.
     TextWindow() : WorkWindow(nullptr), text(this), field(this) {
-        own.InsertItem(KEY_ESCAPE, KeyCode(KEY_ESCAPE));
-        own.ChangeSelectHdl(Link([this](void*) -> long {
-            ++escapes;
-            return 1;
-        }));
         SetSizePixel(Size(300, 200));
         text.SetPosSizePixel(Point(0, 0), Size(200, 100));
         field.SetPosSizePixel(Point(0, 120), Size(200, 24));
@@ -438,29 +495,30 @@
 
     KeyWindow text;
     Edit field;
-    Accelerator own;
-    int escapes = 0;
+    LoggingAccelerator own{KeyCode(KEY_ESCAPE), KeyCode(KEY_ESCAPE, KEY_SHIFT)};
 };
 
-// Types the same nine keys in five places while one document window stays active. F5 and Ctrl+1
-// must reach the program's accelerator from each place; the document's keys may act only in the
-// main window, and elsewhere they must arrive as typing.
+// Types the same eleven keys in five places while one document window stays active. F5, Ctrl+F5
+// and Ctrl+1 must reach the program's accelerator from each place; the document's keys may act
+// only in the main window, and elsewhere they must arrive as typing.
 TEST_F(KeyTest, TheActiveDocumentWindowsKeysActOnlyWhereTheyAreTyped) {
-    KeyDocument document(main.get(), {KeyCode(KEY_SPACE), KeyCode(KEY_LEFT), KeyCode(KEY_F2), KeyCode(KEY_UP, KEY_MOD1)});
+    KeyDocument document(main.get(), {KeyCode(KEY_SPACE), KeyCode(KEY_LEFT), KeyCode(KEY_F2), KeyCode(KEY_UP),
+                                      KeyCode(KEY_UP, KEY_MOD1)});
     document.SetSizePixel(Size(160, 120));
     document.Show();
     // Brings the document window to the front and makes it the active one, which is what inserts
     // its accelerator; without that none of its keys could act anywhere.
     document.ToTop();
     ASSERT_TRUE(document.IsMDIActivate());
-    DocumentKeys application{KeyCode(KEY_F5), KeyCode(KEY_1, KEY_MOD1)};   // the program's own
+    // The program's own.
+    DocumentKeys application{KeyCode(KEY_F5), KeyCode(KEY_F5, KEY_MOD1), KeyCode(KEY_1, KEY_MOD1)};
     TextWindow editor;
     editor.Show();
     KeysDialog dlg(main.get());
     dlg.Show();
-    // Ids without modifiers, in the order typed: two spaces, Left, F2, and Ctrl+Up as KEY_UP. The
-    // letters x and y are missing because the document holds no item for them.
-    const std::vector<uint16_t> documentKeys{KEY_SPACE, KEY_SPACE, KEY_LEFT, KEY_F2, KEY_UP};
+    // Full codes in the order typed: two spaces, Left, F2, Up and Ctrl+Up. The letters x and y are
+    // missing because the document holds no item for them.
+    const std::vector<uint16_t> documentKeys{KEY_SPACE, KEY_SPACE, KEY_LEFT, KEY_F2, KEY_UP, KEY_UP | KEY_MOD1};
 
     struct Place {
         const char* name;
@@ -491,7 +549,7 @@
         // The logs are emptied for each place, but the two edit fields are not. Listing one of
         // them twice would leave the first round's text in it and break the comparison with "x
         // y".
-        document.taken.clear();
+        document.accel.taken.clear();
         application.taken.clear();
         editor.text.keys.clear();
         place.focus->GrabFocus();
@@ -506,19 +564,33 @@
         SendKey(Qt::Key_Y, Qt::NoModifier, "y");
         SendKey(Qt::Key_Left);
         SendKey(Qt::Key_F2);
+        SendKey(Qt::Key_Up);
         SendKey(Qt::Key_Up, Qt::ControlModifier);
         SendKey(Qt::Key_F5);
+        SendKey(Qt::Key_F5, Qt::ControlModifier);
         SendKey(Qt::Key_1, Qt::ControlModifier);
-        EXPECT_EQ(document.taken, place.document ? documentKeys : std::vector<uint16_t>{});
-        EXPECT_EQ(application.taken, (std::vector<uint16_t>{KEY_F5, KEY_1})) << "the program's keys stay global";
+        EXPECT_EQ(document.accel.taken, place.document ? documentKeys : std::vector<uint16_t>{});
+        EXPECT_EQ(application.taken, (std::vector<uint16_t>{KEY_F5, KEY_F5 | KEY_MOD1, KEY_1 | KEY_MOD1}))
+            << "the program's keys stay global";
+        // The drawn text area logs whole key events, so there the keys that type no character can
+        // be checked as well, with their modifiers.
+        if (place.focus == &editor.text) {
+            std::vector<uint16_t> arrived;
+            for (const KeyEvent& k : editor.text.keys) arrived.push_back(k.GetKeyCode().GetFullCode());
+            EXPECT_EQ(arrived, (std::vector<uint16_t>{KEY_X, KEY_SPACE, KEY_SPACE, KEY_Y, KEY_LEFT, KEY_F2, KEY_UP,
+                                                      KEY_UP | KEY_MOD1}));
+        }
         if (place.typed) {
             EXPECT_EQ(place.typed(), "x  y");
         }
     }
-    // The editor window's own key, put in by its activation.
+    // The editor window's own keys, put in by its activation. None of the keys typed above was one
+    // of them, so its log starts empty here.
+    EXPECT_TRUE(editor.own.taken.empty());
     editor.text.GrabFocus();
     SendKey(Qt::Key_Escape);
-    EXPECT_EQ(editor.escapes, 1);
+    SendKey(Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(editor.own.taken, (std::vector<uint16_t>{KEY_ESCAPE, KEY_ESCAPE | KEY_SHIFT}));
     // The last round of the loop cleared this log, so it is normally empty here; the check for
     // that must come first because back() needs an entry.
     EXPECT_TRUE(editor.text.keys.empty() || editor.text.keys.back().GetKeyCode().GetCode() != KEY_ESCAPE);
